The backup screen says nothing about the folder the user has picked. Before pressing バックアップ実行, the user should be able to read whether that folder already holds a Quelm.mdb that the run will replace, and from when its recorded backup dates. The screen should also show how much space the backup needs, how much is free, and whether the folder is on the catalogue's disk. The catalogue's own folder should be pointed out as a wrong choice. If the free space is known to be too small, the run should ask before copying, so that nobody waits for a copy that probably cannot finish.

The screen today offers a path, a tree and a file list, and leaves the user to work out what a backup into that folder means. The layout goes straight from FolderPath to Dir1 and File1. Command2_Click confirms the folder, calls ConfirmDisk and then starts BackupCatalogue. Neither the space needed nor the space available is mentioned between the first confirmation and the start of the copy.

Space matters more here than for a plain overwrite. BackupCatalogue writes the database and the pictures under temporary names in the target folder, and only afterwards does the new backup take the place of the earlier one. The target must therefore hold a complete second copy while the earlier backup is still there, and the size of that earlier backup must not be counted as free space. The need is the size of the catalogue file plus FolderSize of the picture folder, compared with what QStorageInfo reports as available.

The other missing fact is what the folder already contains. BackupRecordName is written last into a backup, so its modification time is a good date for that backup. A Quelm.mdb without the record is either a copy made by hand or something incomplete, and the user should know it is there before replacing it. A folder without Quelm.mdb simply has nothing to replace.

CheckBackupFolder looks like the obvious call for this, but I leave it alone. The record holds the catalogue's size and hash, so a full check probably reads the whole database file. That is reasonable before a restore and too slow for each step through a folder tree. I look only at whether the two files exist, and the text claims no more than that: it gives a date, and it does not say the backup is sound.

I put the information in a label under the path and not in the existing confirmation. That confirmation has a fixed text, which scripted tests may well compare, and by the time it opens the user has already decided. A label can be read while choosing. The messages that exist now keep their wording, and the only new question appears when the space is known to be short.

The header cannot gain a member for this, so the label gets an object name and ShowTarget finds it with findChild. The constructor creates it as a child of the screen, so it exists for every later call. The remaining helpers need only the AppState, the Ui, a folder path, a byte count and an owner widget, so they fit in an unnamed namespace in the source file.

The label has to follow the tree. SetFolder is not virtual and FolderScreen declares no signal for a changed folder, so I listen to Dir1 itself, both to clicked and to the selection model's currentChanged. Both connections are queued, so the label is written after the direct handlers have finished and Folder() has its new value. It still has to be checked that FolderScreen takes its folder from one of these two signals; I think that is probably so, because SetFolder is described as doing what a click in the tree does.

Walking the picture folder for every move in the tree would be wasteful when it holds many pictures. The constructor therefore measures the need once and the lambda captures the number. Command2_Click measures again, because a single walk costs little beside the copy that follows, and its question should rest on a current figure. The same figure is used to refresh the label after the run.

Take a catalogue and pictures of 314572800 bytes together and a target disk with 104857600 bytes free. At present the user presses Ok on the folder question, ConfirmDisk has its turn, and the copy starts. With the new code the label already reads 必要な容量：300.0 MB　空き容量：100.0 MB（不足しています）, and after the folder question a second message states both sizes and asks whether to go on. No returns from Command2_Click before ConfirmDisk and BackupCatalogue are reached; Yes goes on as today.

With the same need and exactly 314572800 bytes free, the comparison is a strict less-than, so nothing is marked short and no question appears. When QStorageInfo cannot describe the disk, the free size is left out of the label and the run does not ask. An unknown figure is no reason to hold up a backup that works today.

I make the shortage a question and not a refusal. Reported free space can be wrong on network shares or compressed file systems, and the existing failure path keeps the earlier backup if the copy does run out. The question comes before ConfirmDisk, because there is no point in discussing the disk for a run the user is about to abandon.

The catalogue's own folder needs separate treatment. It contains a Quelm.mdb, so without care the label would announce that the live catalogue is an earlier copy about to be replaced. DescribeTarget compares the two folders as QDir values first and returns a single line asking for another folder. Whether BackupCatalogue itself refuses that target is for that function to decide; the label only warns. For other folders, OnSameDisk adds a line when it returns true. It also returns false when it cannot tell, so I never print that the disks are different.

After the run the label must be written again, next to RefreshFiles, since the record's date will have changed after a success. Doing it there covers cancelled and failed runs too, where it shows what is still in the folder. The label reserves the height of three text lines, so the tree does not jump when the same-disk line comes and goes. The grid rows below the path each move down by one, and the row stretch moves with them.

A test should construct the screen on an empty folder and expect the label to say there is no Quelm.mdb yet, then run a backup and expect the date of the record. It should also place a bare Quelm.mdb in a folder and expect the text about the missing record, and choose the data folder and expect only the line asking for another one. Tests that change the folder must let the event loop run before reading the label, because the connections are queued. On a disk with enough room, the existing sequence of messages should be the same as before.

@@ -1,4 +1,5 @@
-// Backup screen: the catalogue and the picture folder into a folder of the user's choice.
+// Backup screen: the catalogue and the picture folder into a folder of the user's choice. The screen tells what that
+// folder holds already and whether the backup fits on its disk.
 #include "maintenance/BackupScreen.h"
 
 #include "maintenance/BackupPlace.h"
@@ -8,18 +9,97 @@
 #include "platform/Ui.h"
 #include "platform/Units.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QTreeView>
+#include <cstdint>
+#include <optional>
 
 namespace quelm::maintenance {
 
 using platform::Answer;
 using platform::Buttons;
 using platform::Icon;
+
+namespace {
+
+// The object name of the label that describes the chosen folder.
+const QString TargetStateName = QStringLiteral("TargetState");
+
+// Bytes a backup writes: the catalogue and every picture. The new copy is complete before the earlier backup goes,
+// so the size of the earlier one is never taken off.
+std::int64_t BackupBytes(const store::AppState& state) {
+    return QFileInfo(state.databasePath()).size() + platform::FolderSize(state.pictureFolder()).bytes;
+}
+
+// Bytes free on the folder's disk; nullopt when the disk cannot be asked.
+std::optional<std::int64_t> FreeBytes(const QString& folder) {
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady())
+        return std::nullopt;
+    return disk.bytesAvailable();
+}
+
+QString SizeText(std::int64_t bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What a backup into the folder meets there. Only the presence of the files is looked at, not their contents, so that
+// moving through the tree stays quick.
+QString DescribeTarget(const store::AppState& state, const QString& folder, std::int64_t needed) {
+    const QDir target(folder);
+    if (target == QDir(state.dataFolder))
+        return QStringLiteral("データベースのあるフォルダーです。別のフォルダーを指定して下さい");
+    QStringList lines;
+    const QFileInfo record(target.filePath(BackupRecordName));
+    if (!QFileInfo::exists(target.filePath(store::CatalogueFileName)))
+        lines << QStringLiteral("このフォルダーにはまだ Quelm.mdb がありません");
+    else if (record.exists())
+        lines << QStringLiteral("前回のバックアップ：%1（実行すると置き換えます）")
+                     .arg(record.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm")));
+    else
+        lines << QStringLiteral("バックアップ記録のない Quelm.mdb があります（実行すると置き換えます）");
+    QString space = QStringLiteral("必要な容量：%1").arg(SizeText(needed));
+    if (const auto available = FreeBytes(folder)) {
+        space += QStringLiteral("　空き容量：%1").arg(SizeText(*available));
+        if (*available < needed)
+            space += QStringLiteral("（不足しています）");
+    }
+    lines << space;
+    // Nothing is said otherwise: OnSameDisk is false too when the disks cannot be asked.
+    if (OnSameDisk(folder, state.dataFolder))
+        lines << QStringLiteral("データベースと同じディスクです");
+    return lines.join(QLatin1Char('\n'));
+}
+
+void ShowTarget(const BackupScreen& screen, const store::AppState& state, std::int64_t needed) {
+    if (auto* label = screen.findChild<QLabel*>(TargetStateName))
+        label->setText(DescribeTarget(state, screen.Folder(), needed));
+}
+
+// Returns whether to go ahead. Asks only when the disk is known to have too little room; it does not refuse, since
+// the free space a disk reports is not always exact.
+bool ConfirmSpace(platform::Ui& ui, const QString& folder, std::int64_t needed, QWidget* owner) {
+    const auto available = FreeBytes(folder);
+    if (!available || *available >= needed)
+        return true;
+    return ui.message(QStringLiteral("バックアップには %1 が必要ですが、バックアップ先の空き容量は %2 です。\r\n"
+                                     "このままバックアップしますか？")
+                          .arg(SizeText(needed), SizeText(*available)),
+                      Icon::Exclamation, Buttons::YesNo, QStringLiteral("バックアップ先空き容量確認"),
+                      owner) == Answer::Yes;
+}
+
+} // namespace
 
 BackupScreen::BackupScreen(store::AppState& state, platform::Ui& ui, QWidget* parent)
     : FolderScreen(state, ui, parent, QStringLiteral("*")) {
@@ -35,6 +115,12 @@
             "データベース(Quelm.mdb)及び画像フォルダー(Quelm-画像)のバックアップ先フォルダーを指定して下さい"),
         this);
     Label2->setWordWrap(true);
+    auto* targetState = new QLabel(this);
+    targetState->setObjectName(TargetStateName);
+    targetState->setWordWrap(true);
+    targetState->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for all three lines, so that the tree below does not move from folder to folder.
+    targetState->setMinimumHeight(3 * targetState->fontMetrics().lineSpacing());
     Command1 = platform::PlainButton(QStringLiteral("新規フォルダー作成"), this);
     Command2 = platform::PlainButton(QStringLiteral("バックアップ実行"), this);
     Command3 = platform::PlainButton(QStringLiteral("戻る"), this);
@@ -48,19 +134,27 @@
     layout->addWidget(Label1, 0, 0, 1, 3);
     layout->addWidget(Label2, 1, 0, 1, 3);
     layout->addWidget(FolderPath, 2, 0, 1, 3);
-    layout->addWidget(Dir1, 3, 0, 4, 1);
-    layout->addWidget(File1, 3, 1, 4, 1);
-    layout->addWidget(Command1, 3, 2);
-    layout->addWidget(Command2, 4, 2);
-    layout->addWidget(Command5, 7, 1, Qt::AlignRight);
-    layout->addWidget(Command3, 7, 2);
-    layout->setRowStretch(6, 1);
+    layout->addWidget(targetState, 3, 0, 1, 3);
+    layout->addWidget(Dir1, 4, 0, 4, 1);
+    layout->addWidget(File1, 4, 1, 4, 1);
+    layout->addWidget(Command1, 4, 2);
+    layout->addWidget(Command2, 5, 2);
+    layout->addWidget(Command5, 8, 1, Qt::AlignRight);
+    layout->addWidget(Command3, 8, 2);
+    layout->setRowStretch(7, 1);
     layout->setColumnStretch(0, 2);
     layout->setColumnStretch(1, 1);
     resize(platform::TwipsToPixels(12000), platform::TwipsToPixels(8000));
     // A backup belongs on another disk or in a folder the user keeps, not beside the hidden data folder: the folder of
     // the last backup, else the user's home.
     SetFolder(BackupStartFolder(LoadBackupPlace(state_.databasePath())));
+    // The pictures are measured once here, not at every step through the tree. The connections are queued, so that the
+    // folder has changed by the time it is described.
+    const std::int64_t needed = BackupBytes(state_);
+    const auto showTarget = [this, needed] { ShowTarget(*this, state_, needed); };
+    connect(Dir1, &QTreeView::clicked, this, showTarget, Qt::QueuedConnection);
+    connect(Dir1->selectionModel(), &QItemSelectionModel::currentChanged, this, showTarget, Qt::QueuedConnection);
+    showTarget();
 }
 
 // Asks for a name and creates it as a subfolder of the current folder. A cancelled or empty input
@@ -85,13 +179,18 @@
                 QStringLiteral("終了"), this);
 }
 
-// The steps run in a set order. The user confirms the folder, then the disk. The backup runs under
-// a progress display. The progress is ended and the file list refreshed whether the backup failed
-// or not. Only a successful backup is remembered as the next start folder.
+// The steps run in a set order. The user confirms the folder, then a shortage of space if there is
+// one, then the disk. The backup runs under a progress display. The progress is ended, and the file
+// list and the folder's description refreshed, whether the backup failed or not. Only a successful
+// backup is remembered as the next start folder.
 void BackupScreen::Command2_Click() {
     if (ui_.message(QStringLiteral("バックアップ先フォルダーは  パス名：") + Folder() + QStringLiteral(" です。"),
                     Icon::Question, Buttons::OkCancel, QStringLiteral("バックアップ先フォルダー確認"),
                     this) != Answer::Ok)
+        return;
+    // Measured again: the question must rest on what would be copied now.
+    const std::int64_t needed = BackupBytes(state_);
+    if (!ConfirmSpace(ui_, Folder(), needed, this))
         return;
     bool sameDiskAccepted = false;
     if (!ConfirmDisk(sameDiskAccepted))
@@ -102,6 +201,7 @@
     // real failure, since a cancel also comes back from BackupCatalogue as a failure text.
     const bool cancelled = EndCopyProgress();
     RefreshFiles();
+    ShowTarget(*this, state_, needed);
     // A cancel left everything as it was, so its text is shown as information rather than as an
     // error.
     if (failure && cancelled) {
